The paper margins tests check too little of what ends up in the stores. After an apply they compare one or two sides of a paper, so a wrong value on another side passes, and they never look at the store that should have stayed untouched. No margins test covers Cancel after an apply, or a second apply once a refused printer-wide write has room again. Please have the apply, restore and refusal tests compare all four sides of the papers they read back, and cover these missing cases. No existing check may become weaker.

The margins page exists to put four numbers per paper into one of two stores, the user's own values or the printer-wide list. The tests that follow an apply read those numbers back but look at few of them. In the apply test, Letter is judged by `letter[0]` alone and A4 by `a4[3]` and `a4[0]`. In the restore test only `letter[0]` is compared. Letter's sides 1 to 3 are filled by the read and then ignored.

An example shows what that lets through. In the per-user round the test types 10.0 into edit 1666, so Letter should be stored as 100, 46, 46, 46 in tenths of a millimetre. Suppose the page also wrote the typed value to the last side and stored 100, 46, 46, 100. Under the present checks `letter[0]` is 100 and the test passes. With all four sides compared, the expected 100, 46, 46, 46 differs from the result and the test fails, with both sets of numbers in the message.

The second gap is about place. The apply test is named for storing where the window says, and it runs once per user and once printer-wide. Each round reads only the store it expects to be written. If the per-user round also wrote the printer-wide list, its read asks for the user's value first, finds 100 and passes. The printer-wide round then stores 110 in the list, so the stray entry disappears before anything looks at it.

I therefore check the other store in each round. After the per-user round, neither Letter nor A4 may have an entry in the printer-wide list. After the printer-wide round, the user's value for Letter must still be the 100 from the round before. This works because the rounds already type different margins, 100 and 110, so one store's value cannot pass for the other's.

Whether an entry is absent needs its own kind of read. `store_GetPaperMargins` falls back from the user's value to the list and then to 46 on every side, so a missing entry and an entry of defaults look the same through it. `store_GetListMarginsOriented` answers something other than 1 when the paper is not in the list. I wrap the first in `StoredMargins` and the second in `ListedMargins`, which returns an empty `std::optional` for a paper without an entry. Both read in portrait order, orientation 1, as the present checks do.

The restore test needs the list read in particular. Its point is that the defaults are written to the list, and today it requires the answer 1 as well as the value. Going through `StoredMargins` would weaken it, because a deleted list would also give 46. Comparing the optional from `ListedMargins` with four defaults keeps the demand that an entry exists, and extends it to the other three sides.

In the same test I also check the list straight after the first apply, before the page opens again. It should hold 300 on side 0 and the default elsewhere. The present test infers this from the edit showing 30.0 after reopening. Reading the store directly proves that the later restore has a non-default value to replace.

For the expected values I use `std::array<LONG, MARGIN_SIDES>` instead of four separate comparisons. An array compares and prints as a whole, and it lets a helper build the expectation: `AllSides` for one value everywhere, and `OneTyped` for the defaults with one side replaced. A braced list of four numbers inside `EXPECT_EQ` would be split at its commas by the preprocessor, so small functions are also the practical form here.

Cancel is the next missing case. The edit state lives with the tab and is written at apply, so `PSN_RESET` must leave both stores alone. Cancelling a fresh page would be a weaker test, because the stores would then hold nothing that could be damaged. I apply first, open the page again, type 20.0 for Letter and 30.0 for A4, and then cancel. In the per-user round Letter must still be 100, 46, 46, 46 and A4 must be all defaults. In the printer-wide round Letter must be 110 on side 0.

That test changes two papers because the page keeps an entry per paper. A cancel that dropped the current paper's margins but stored the one left earlier would be caught by Letter, and the reverse by A4. I do not check the edit state's pointer after `PSN_RESET`, since the stored margins are the outcome a user would notice.

The refusal test already says that the edit state is kept for the next try, but it never makes that try. Keeping the pointer is of little use if the typed margin does not survive in it. I empty the printer-wide list with `store_ResetPaperMargins` and apply again on the same page without typing anything. The answer must be 0, no box may appear, the per-user setting must become 0, and Letter must be listed with 120 on side 0 and 46 elsewhere. The state must then be gone, as it is after any successful apply in these tests.

This relies on the page reading the list anew at each apply. `MarginEditState` has no member for the list, so that is probably what happens. The reset is documented to delete the printer-wide value, which should include a list as large as this one.

Before that second try, the refusal test should also look at the entries that filled the list. The present check compares only `list->count` with `room`, so a write that kept the count but overwrote an entry would pass. I read the first and the last paper put there, 1000 and `1000 + room - 1`, and expect 50 on each side. Reading them all would add little, because an overwrite or a truncation would most likely show at one of the ends.

Closing the tab between openings deserves one helper as well. The apply test destroys the window and clears `tab_`, while the restore test destroys it and leaves the old handle in place until the page is open again. If the test stopped before that opening, the teardown would notify a dead window. `CloseTab` does both steps, and the cancel test needs it twice per round. Nothing in the page or the stores has to change for any of this.

@@ -2,8 +2,10 @@
 // custom controls and pictures, the paper margins page's edits, checks and stores, and the icon tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -277,6 +279,52 @@
     NMHDR header{tab_, 0, PSN_KILLACTIVE};
     return SendMessageW(tab_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
   }
+  // Destroys the tab after its apply or reset. tab_ is cleared so that TearDown does not notify a dead
+  // window if the test stops before the next opening.
+  void CloseTab()
+  {
+    DestroyWindow(tab_);
+    tab_ = nullptr;
+  }
+  // A paper's four margins in portrait order, compared as a whole so that no side goes unchecked.
+  using Sides = std::array<LONG, MARGIN_SIDES>;
+  static Sides AllSides(LONG margin)
+  {
+    Sides sides{};
+    sides.fill(margin);
+    return sides;
+  }
+  // The defaults with one side replaced by a typed margin.
+  static Sides OneTyped(std::size_t side, LONG margin)
+  {
+    Sides sides = AllSides(MARGIN_DEFAULT);
+    sides[side] = margin;
+    return sides;
+  }
+  // The margins in use: the user's own when asked first, else the printer-wide entry, else the defaults.
+  Sides StoredMargins(WORD paper, int perUserFirst)
+  {
+    Sides sides{};
+    WCHAR* root = mdb_GetHeaderString(state_->driver->model, 30, 0);
+    PaperMarginList* list = store_LoadPaperMargins(state_->printer);
+    EXPECT_NE(list, nullptr);
+    EXPECT_EQ(store_GetPaperMargins(state_->printer, state_->driver, paper, sides.data(), root, list, perUserFirst, 1),
+              1);
+    (void)store_FreePaperMargins(list);
+    mdb_FreeBlock(root);
+    return sides;
+  }
+  // The paper's entry in the printer-wide list alone; empty when the list has none.
+  std::optional<Sides> ListedMargins(WORD paper)
+  {
+    Sides sides{};
+    PaperMarginList* list = store_LoadPaperMargins(state_->printer);
+    EXPECT_NE(list, nullptr);
+    const int answer = store_GetListMarginsOriented(state_->printer, paper, sides.data(), list, 1);
+    (void)store_FreePaperMargins(list);
+    if (answer != 1) return std::nullopt;
+    return sides;
+  }
   // Another paper of the list, as its choice refreshes the page.
   void ChoosePaper(WORD paper)
   {
@@ -393,24 +441,20 @@
     EXPECT_EQ(Stored(MARGIN_SETTING_PER_USER), c.perUser);
     EXPECT_EQ(dlg_GetMarginEditState(tab_), nullptr) << "freed after the apply";
 
-    WCHAR* root = mdb_GetHeaderString(state_->driver->model, 30, 0);
-    PaperMarginList* list = store_LoadPaperMargins(state_->printer);
-    ASSERT_NE(list, nullptr);
-    LONG letter[MARGIN_SIDES] = {};
-    LONG a4[MARGIN_SIDES] = {};
-    EXPECT_EQ(store_GetPaperMargins(state_->printer, state_->driver, kLetter, letter, root, list, c.perUser, 1), 1);
-    EXPECT_EQ(store_GetPaperMargins(state_->printer, state_->driver, kA4, a4, root, list, c.perUser, 1), 1);
-    // Edit 1666 is side 0 and edit 1686 is side 3. A4 had its side 3 typed and its side 0 left, so
-    // side 0 is still the default, and Letter keeps what was typed before the paper was changed.
-    EXPECT_EQ(letter[0], c.perUser != 0 ? 100 : 110);
-    EXPECT_EQ(a4[3], 200);
-    EXPECT_EQ(a4[0], MARGIN_DEFAULT);
-    (void)store_FreePaperMargins(list);
-    mdb_FreeBlock(root);
-    // The apply has already freed the edit state, so the tab can go without PSN_RESET. tab_ is
-    // cleared so that TearDown does not notify a dead window if the next round stops early.
-    DestroyWindow(tab_);
-    tab_ = nullptr;
+    // Edit 1666 is side 0 and edit 1686 is side 3. The sides nobody typed are still the default,
+    // and Letter keeps what was typed before the paper was changed.
+    EXPECT_EQ(StoredMargins(kLetter, c.perUser), OneTyped(0, c.perUser != 0 ? 100 : 110));
+    EXPECT_EQ(StoredMargins(kA4, c.perUser), OneTyped(3, 200));
+    // The other place is left alone: the list stays without entries in the first round, and the
+    // user's margins of the first round outlive the second.
+    if (c.perUser != 0) {
+      EXPECT_FALSE(ListedMargins(kLetter).has_value());
+      EXPECT_FALSE(ListedMargins(kA4).has_value());
+    } else {
+      EXPECT_EQ(StoredMargins(kLetter, 1), OneTyped(0, 100));
+    }
+    // The apply has already freed the edit state, so the tab can go without PSN_RESET.
+    CloseTab();
   }
 }
 
@@ -421,7 +465,8 @@
   OpenMargins();
   ASSERT_EQ(Type(1666, u"30.0"), 0);
   EXPECT_EQ(Answer(PSN_APPLY), 0);
-  DestroyWindow(tab_);
+  CloseTab();
+  EXPECT_EQ(ListedMargins(kLetter), OneTyped(0, 300));
 
   OpenMargins();
   EXPECT_EQ(Text(1666), u"30.0") << "the stored margin";
@@ -431,12 +476,36 @@
   Command(PAGE_CONTROL_DEFAULTS, BN_CLICKED);
   SetStored(MARGIN_SETTING_USER_MARGINS, 1);
   EXPECT_EQ(Answer(PSN_APPLY), 0);
-  PaperMarginList* list = store_LoadPaperMargins(state_->printer);
-  ASSERT_NE(list, nullptr);
-  LONG letter[MARGIN_SIDES] = {};
-  EXPECT_EQ(store_GetListMarginsOriented(state_->printer, kLetter, letter, list, 1), 1);
-  EXPECT_EQ(letter[0], MARGIN_DEFAULT);
-  (void)store_FreePaperMargins(list);
+  EXPECT_EQ(ListedMargins(kLetter), AllSides(MARGIN_DEFAULT)) << "an entry of its own, not a missing one";
+}
+
+TEST_F(MarginsTab, CancelKeepsTheMarginsOfTheLastApply)
+{
+  struct Case {
+    WORD sheetFlags;  // as in the test of both places
+    int perUser;
+    const char16_t* applied;
+    LONG stored;
+  };
+  for (const Case& c : {Case{0, 1, u"10.0", 100}, Case{0x10, 0, u"11.0", 110}}) {
+    SCOPED_TRACE(c.perUser);
+    state_->sheetFlags = c.sheetFlags;
+    SetStored(MARGIN_SETTING_USER_MARGINS, 1);
+    OpenMargins();
+    ASSERT_EQ(Type(1666, c.applied), 0);
+    EXPECT_EQ(Answer(PSN_APPLY), 0);
+    CloseTab();
+
+    // Both papers are changed before the cancel, the one left earlier and the current one.
+    OpenMargins();
+    ASSERT_EQ(Type(1666, u"20.0"), 0);
+    ChoosePaper(kA4);
+    ASSERT_EQ(Type(1686, u"30.0"), 0);
+    Notify(PSN_RESET);
+    CloseTab();
+    EXPECT_EQ(StoredMargins(kLetter, c.perUser), OneTyped(0, c.stored));
+    EXPECT_EQ(StoredMargins(kA4, c.perUser), AllSides(MARGIN_DEFAULT));
+  }
 }
 
 // A printer-wide list that cannot take the page's papers any more: the refused write keeps the user on the page
@@ -478,12 +547,25 @@
   EXPECT_EQ(Stored(MARGIN_SETTING_PER_USER), 1);
   PaperMarginList* list = store_LoadPaperMargins(state_->printer);
   ASSERT_NE(list, nullptr);
-  LONG letter[MARGIN_SIDES] = {};
-  // An answer other than 1 means that no margins of Letter were found in the list. The unchanged
-  // count shows that the refused write did not cost an earlier entry either.
-  EXPECT_NE(store_GetListMarginsOriented(state_->printer, kLetter, letter, list, 1), 1) << "Letter was not stored";
+  // The unchanged count and the entries at both ends show that the refused write did not cost an
+  // earlier entry either.
   EXPECT_EQ(list->count, room);
   (void)store_FreePaperMargins(list);
+  EXPECT_FALSE(ListedMargins(kLetter).has_value()) << "Letter was not stored";
+  EXPECT_EQ(ListedMargins(1000), AllSides(50));
+  EXPECT_EQ(ListedMargins(static_cast<WORD>(1000 + room - 1)), AllSides(50));
+
+  // With room in the store again, the next apply of the same page stores what was typed before
+  // the refusal.
+  WCHAR* root = mdb_GetHeaderString(state_->driver->model, 30, 0);
+  EXPECT_EQ(store_ResetPaperMargins(state_->printer, state_->driver, 0, root), 1);
+  mdb_FreeBlock(root);
+  plat_ResetMessageBoxes();
+  EXPECT_EQ(Answer(PSN_APPLY), 0);
+  EXPECT_EQ(plat_GetMessageBoxCount(), 0u);
+  EXPECT_EQ(Stored(MARGIN_SETTING_PER_USER), 0);
+  EXPECT_EQ(ListedMargins(kLetter), OneTyped(0, 120));
+  EXPECT_EQ(dlg_GetMarginEditState(tab_), nullptr) << "freed after the apply that went through";
 }
 
 // The document's paper is not in the page's list: there is no entry to edit, so the edits stay read-only with
